In service mode the remote daemon's look-up process is a child of the receiver, not of the process that started the daemon. When the daemon is stopped while a look-up of the master's host hangs on a dead name server, the starting process and the receiver wait out their grace periods together. The look-up process can then outlive the daemon. The starting process should end and reap both the receiver and the look-ups itself, including when a fork fails during start-up. Links, messages and exit statuses stay as they are; only the look-up process's parent changes.

In service mode the remote runs as three processes, but they form a chain instead of a flat family. run_service forks once: the child enters receive_updates and the parent goes on as the sender. Inside receive_updates the receiver forks again, and that second child calls serve_host_lookups. The look-up process is therefore a grandchild of the process that started the daemon, and only the receiver can signal and reap it.

The chain matters because of how a family ends. end_family sends SIGTERM to the children of the calling process, reaps each of them, and uses SIGKILL after a grace period, which is 2 s in this program. The family's signals are blocked everywhere except inside family_wait. A look-up process that is busy in a getaddrinfo call therefore does not react to SIGTERM until that call returns.

Take a stop request at second 0 while a look-up needs 10 s because the name server is dead. Under the present lines the starting process sends SIGTERM to the receiver and starts its 2 s wait. The receiver wakes, sends SIGTERM to the look-up process and starts a 2 s wait of its own, slightly later. At about second 2 the starting process probably kills the receiver just before the receiver would have killed the look-up process. The look-up process then has no parent left that would send SIGKILL, and it lives until about second 10, although the daemon itself has already ended.

A leftover process like that is more than untidy. It probably still holds descriptors inherited from start-up, and if the service-mode lock is one of them, an immediate restart could find the lock taken. I have not confirmed how the lock is held, so that consequence still has to be checked. The surviving process is reason enough for the change.

The remedy is to make the starting process the parent of both other processes. It forks the look-up process, then the receiver, and then builds its ServiceSenderSetup as it does today. In the same example it sends SIGTERM to both children at second 0. The receiver has no child to wait for and can end promptly, while the look-up process is killed at about second 2 by the process that also reaps it. No grace period is nested inside another one.

I considered keeping the chain and giving the receiver a shorter grace period than its parent. The grace period belongs to end_family, which takes only a status, so that would mean changing shared code for the sake of one process layout. Running the look-ups inside the receiver would be worse, because a slow name server would then hold up the link. Changing who forks whom solves the problem in this file alone.

Both forks need the same handling, so I put it in one helper, fork_process, which takes the loop that the child runs. On failure it prints the "fork" line and calls end_family(kExitFailure). For the second fork this is necessary, because the look-up process already exists and a plain std::exit would leave it to the kernel's SIGTERM. For the first fork there is no child to end yet, so end_family simply ends the process with the same failure status as the std::exit used today. An ordinary service-mode stop also ends through end_family, so this adds no new way out.

The order of the forks is a small choice, and I fork the look-ups first. Suppose the first fork works and the second one fails. Today the receiver exists by then, it prints the "fork" line itself, and the starting process, already on its way as the sender, learns of the failure only when its child ends. With the new order the starting process sees the failure directly, ends the look-up process and exits with kExitFailure before any receiver exists. No listening port is opened in a daemon that cannot start completely.

The shared state needs no change. open_host_lookups still runs before any fork, so all three processes inherit remote.lookups, and both the receiver and the sender keep passing its address in their structures. The look-up process still gets host_of and &remote, so it looks up the same name in the same address family. The comments do need attention: the file header speaks of two processes, and the one above open_host_lookups names a look-up child of the receiver.

If a process of the family ends without being asked, the outcome stays the same. Today the end of the look-up process ends the receiver with a failure status, which in turn ends the starting process. Afterwards the starting process notices the look-up process's end directly and reports the same failure through family_end_status. A receiver that is killed outright also stops being a problem, because the starting process can still end the look-ups with SIGKILL if they are stuck.

There is one trade-off. If the starting process itself is killed with SIGKILL, nobody runs end_family for the look-up process, which gets only the kernel's SIGTERM and acts on it once its current look-up returns. In the present layout the receiver would still clean up in that case. I accept this, because an ordinary stop of the daemon is the case that has to be dependable, and the remaining process ends by itself when its look-up finishes.

A test should start the daemon in service mode and check that the receiver and the look-up process are both children of the starting process. It should then stop the daemon with SIGTERM while a look-up is blocked, and expect exit status 0 with no process of the family left once the starting process has ended. A second case should kill the look-up process and expect exit status 1 with the receiver gone as well. A third should make the second fork fail and expect status 1 with no look-up process remaining.

@@ -1,6 +1,9 @@
-// The remote daemon in service mode: the receiver keeps listening on its
-// own port for its whole life, the sender relinks to the master without
-// end, and the two processes end together.
+// The remote daemon in service mode, three processes: the receiver keeps
+// listening on its own port for its whole life, the sender relinks to the
+// master without end, and the look-ups of the master's host run beside
+// them. The sender is the process that started the daemon and the parent
+// of the other two: it ends and reaps both itself, so the three end
+// together.
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +25,20 @@
     return make_greeting(role, remote.settings.client_id, remote.settings.seg_size);
 }
 
+// What a child of the daemon runs for its whole life; a loop never returns.
+using ProcessLoop = void (*)(Remote&);
+
+// Forks a child of this process that runs the loop; only the parent comes back from here. A fork
+// failure also ends the children forked before it, through end_family.
+void fork_process(ProcessLoop loop, Remote& remote) {
+    const pid_t child = fork_member();
+    if (child < 0) {
+        std::perror("fork");
+        end_family(kExitFailure);
+    }
+    if (child == 0) loop(remote);
+}
+
 // Each received message is stored through the non-service path, which drops updates addressed to
 // another client id.
 void store(void* opaque) { store_received_update(remote_of(opaque)); }
@@ -29,16 +46,15 @@
 // The row index is ignored: there is one master host, whatever the row.
 const char* host_of(void* opaque, int) { return remote_of(opaque).settings.master_host; }
 
-// The receiver's own child runs the daemon's look-ups.
+// The look-up process: serves the look-ups of the master's host, which host_of supplies. The
+// family's signals stay blocked while a look-up runs, so a slow one may end only by the SIGKILL
+// of its parent's end_family.
+[[noreturn]] void look_up_master(Remote& remote) {
+    serve_host_lookups(remote.settings.ipv6, host_of, &remote, remote.lookups);
+}
+
+// The receiver process. It has no child of its own, so it has nobody to wait for when it ends.
 [[noreturn]] void receive_updates(Remote& remote) {
-    // A fork failure ends the whole family through end_family, not just this process.
-    const pid_t look_ups = fork_member();
-    if (look_ups < 0) {
-        std::perror("fork");
-        end_family(kExitFailure);
-    }
-    // The child (look_ups == 0) serves the look-ups of the master's host, which host_of supplies.
-    if (look_ups == 0) serve_host_lookups(remote.settings.ipv6, host_of, &remote, remote.lookups);
     const ServiceReceiver receiver{.link = link_params_of(remote),
                                    .name = {"Remote", remote.settings.client_id, "from_master"},
                                    .peer_host = remote.settings.master_host,
@@ -74,19 +90,17 @@
 
 void run_service(Remote& remote) {
     start_family();
-    // The look-ups are opened with one slot before any fork, so the receiver, its look-up child
-    // and the sender all inherit remote.lookups.
+    // The look-ups are opened with one slot before any fork, so all three processes inherit
+    // remote.lookups.
     if (!open_host_lookups(1, remote.lookups)) {
         std::perror("look-ups");
         std::exit(kExitFailure);
     }
-    const pid_t child = fork_member();
-    if (child < 0) {
-        std::perror("fork");
-        std::exit(kExitFailure);
-    }
-    // The child becomes the receiver and never comes back here; the parent goes on as the sender.
-    if (child == 0) receive_updates(remote);
+    // Both are children of this process, so no grace period of end_family runs inside another
+    // one. The look-ups come first: without them no receiver is started and no port is opened.
+    fork_process(look_up_master, remote);
+    fork_process(receive_updates, remote);
+    // Neither child comes back here; this process goes on as the sender.
     // A single row whose first id is the client id gives the sender exactly one link, to the
     // master's port for this client.
     ServiceSenderSetup setup{.link = link_params_of(remote),
